The segment stream tests cover the missing-segment dialog only for a user who cancels. Nothing checks the more useful outcome, where the user puts the right disk in, answers OK and the read carries on to the last byte. A segment file that carries another segment's number is not tested at all. Please cover both recoveries, including an OK given while the wrong disk is still there. Also, the test that aborts from an event accepts any ESegError; it should insist on the abort message and on no question being asked.

The missing-segment test deletes disk.002, reads 5000 bytes and expects the read to end with segmsg::kAborted. The script in prompts is empty there, and RecordingPrompts answers such a dialog with Cancel once its script has run out. So the only answer exercised is the one that gives up. The dialog exists so that a user can put the disk in and go on, and that half of its purpose has no check.

The contract of TSegmentStream names two reasons for asking: a segment that is missing, and a segment that carries another number. The second is the classic case of the wrong disk in the drive, and it deserves its own test. If the stream accepted whatever file has the right name, the output would contain bytes from the wrong part of the set, and the checks on a missing file would not notice.

The obstacle is timing. The segment has to be absent when the stream looks for it and present when it looks again, all within one call of Read. A scripted PromptAnswer::Ok alone changes nothing on the disk, so the stream would find the same situation and ask again. The test therefore needs to act between the question and its answer, exactly where a real user would act.

I get that moment from a small subclass of RecordingPrompts, SupplyingPrompts, which overrides ErrorOkCancel. It lets the base class record the question and pick the scripted answer, then runs a supply callback if the answer is OK. Cancel never runs the callback, since a user who cancels has not supplied anything. With no callback set, the class behaves just like its base, so the fixture can use it for every test.

One alternative is to create the file from OnBefore, which already runs before a segment is opened. That would put the file in place before the stream ever looks, so the dialog might never appear and the test would prove nothing about it. Another is to cancel, restore the file and open the stream afresh, but that checks a restart rather than a continued read. The hook in the dialog is the only one of these that follows the real sequence.

For the missing segment I use 5000 bytes at 3000 per segment, so disk.001 holds 3000 bytes and disk.002 holds 2000. The present test meets one dialog with this layout, receives Cancel and ends in ESegError. In the new test the script holds one OK and supply writes disk.002 back with number 2. The expected result is all 5000 bytes equal to the source, exactly one seg.retry question, and Aborted() still false.

I run that case with two step sizes, because the boundary can fall in two places. With step 1000 the fourth read starts at offset 3000, so the missing segment is met before that read has delivered anything. With step 5000 a single read has 3000 bytes in its buffer when the question comes, and the remaining 2000 must land directly behind them. A mistake in the buffer position after a retry would show only in the second case.

Each pass of that loop has to begin from the same state. It deletes disk.002 again, clears the recorded questions and refills the script before Open, and it calls Close after the read, so the second pass does not delete a file the stream still uses. The count of one question is then a statement about each pass, and SCOPED_TRACE names the step that fails.

For the wrong number I write disk.002 with the proper 2000 bytes but with 3 as its identifier. The content is deliberately right, so only the number can give the file away. The script holds two OKs: the first leaves the wrong disk in place, and the second comes after supply has written number 2. The read must return all 5000 bytes after exactly two questions, both seg.retry. One question would mean that the stream trusted the first OK without looking at the number again. I leave the wording of this dialog unchecked, because the documented contract fixes its identity and not its text.

The abort test uses EXPECT_THROW with ESegError, which is weaker than it looks. ESegError is the class for all volume-set failures, so a failed read or an invalid segment identifier would satisfy it as well. The contract promises segmsg::kAborted for an Abort() from an event, just as for Cancel. I make the test compare the message and also require that prompts.shown is empty, since both segments exist and the user has nothing to answer.

That comparison already stands in the missing-segment test as a try block, so I move it into the fixture as ExpectReadAborted and use it in both places. The cancel test loses no check: a read that succeeds still fails it, and the message is still compared. The one difference is that FAIL() now returns from the helper, so the test goes on to its checks on the dialog after such a failure. That only adds information to a run that has failed anyway.

Writing the second segment is needed once for the missing case and twice for the wrong number, so a helper, WriteSecondSegment, takes the number as its argument and keeps the 3000-byte offset in one place. It goes through WriteSegment, the same fixture function that builds the rest of the set. I do not check how often OnBefore runs around a retry, because the contract does not settle it. The folder prompt stays out as well, since the fixture turns PopUp off and that prompt is a separate question.

@@ -1,5 +1,7 @@
 // One stream read across numbered segment files, apart from the set reader that uses it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SegFixtures.h"
 #include "archive/ArchiveErrors.h"
@@ -11,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs supply when the missing-segment dialog is answered with OK: what the user does about the
+// disk before pressing the button.
+class SupplyingPrompts : public RecordingPrompts {
+ public:
+  std::function<void()> supply;
+
+  bool ErrorOkCancel(std::string_view id, const std::string& text) override {
+    const bool ok = RecordingPrompts::ErrorOkCancel(id, text);
+    if (ok && supply) supply();
+    return ok;
+  }
+};
 
 // Each test reads segment files named disk.NNN from one folder. PopUp is turned off before any
 // test opens the stream, and prompts records every question the stream asks.
@@ -24,6 +39,12 @@
     stream.PopUp = false;
   }
 
+  // Writes disk.002 with the bytes of data from 3000 on; a number other than 2 makes it the wrong
+  // disk under the right name.
+  void WriteSecondSegment(const std::vector<uint8_t>& data, uint16_t number) {
+    WriteSegment("C:\\dist\\disk.002", number, data.data() + 3000, data.size() - 3000);
+  }
+
   // Reads size bytes in pieces of step bytes, with the last piece cut to what remains: size 10000
   // with step 2999 reads 2999, 2999, 2999 and 1003.
   std::string ReadAll(size_t size, int32_t step) {
@@ -34,7 +55,18 @@
     return out;
   }
 
-  RecordingPrompts prompts;
+  // Reads size bytes at once and expects the abort instead of the data.
+  void ExpectReadAborted(size_t size) {
+    std::string out(size, '\0');
+    try {
+      stream.Read(out.data(), static_cast<int32_t>(size));
+      FAIL() << "the read was not aborted";
+    } catch (const ESegError& e) {
+      EXPECT_EQ(std::string(e.what()), segmsg::kAborted);
+    }
+  }
+
+  SupplyingPrompts prompts;
   TSegmentStream stream{prompts};
 };
 
@@ -73,17 +105,46 @@
   // last 2000 bytes.
   fs::remove(Host("C:\\dist\\disk.002"));
   stream.Open();
-  std::string out(5000, '\0');
-  try {
-    stream.Read(out.data(), 5000);
-    FAIL() << "read past a missing segment";
-  } catch (const ESegError& e) {
-    EXPECT_EQ(std::string(e.what()), segmsg::kAborted);
-  }
+  ExpectReadAborted(data.size());
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].id, "seg.retry");
   EXPECT_NE(prompts.shown[0].text.find("disk.002"), std::string::npos);
   EXPECT_TRUE(stream.Aborted());
+}
+
+TEST_F(SegmentStreamTest, MissingSegmentSuppliedBeforeOkIsReadToTheEnd) {
+  const std::vector<uint8_t> data = RandomBytes(5000, 11);
+  WriteSegments("C:\\dist", "disk", data, 3000);
+  prompts.supply = [&] { WriteSecondSegment(data, 2); };
+  // With step 1000 a read starts at the missing segment; with step 5000 one read runs into it.
+  for (int32_t step : {1000, 5000}) {
+    SCOPED_TRACE(step);
+    fs::remove(Host("C:\\dist\\disk.002"));
+    prompts.shown.clear();
+    prompts.answers = {PromptAnswer::Ok};
+    stream.Open();
+    EXPECT_EQ(ReadAll(data.size(), step), std::string(data.begin(), data.end()));
+    stream.Close();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].id, "seg.retry");
+    EXPECT_FALSE(stream.Aborted());
+  }
+}
+
+TEST_F(SegmentStreamTest, SegmentWithAnotherNumberIsAskedForUntilTheRightOneIsThere) {
+  const std::vector<uint8_t> data = RandomBytes(5000, 13);
+  WriteSegments("C:\\dist", "disk", data, 3000);
+  WriteSecondSegment(data, 3);
+  // The first OK leaves the wrong disk in place; the second comes with the right one.
+  int answered = 0;
+  prompts.supply = [&] {
+    if (++answered == 2) WriteSecondSegment(data, 2);
+  };
+  prompts.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
+  stream.Open();
+  EXPECT_EQ(ReadAll(data.size(), 5000), std::string(data.begin(), data.end()));
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  for (const auto& shown : prompts.shown) EXPECT_EQ(shown.id, "seg.retry");
 }
 
 TEST_F(SegmentStreamTest, AbortFromAnEventStopsBeforeTheNextSegment) {
@@ -94,7 +155,8 @@
   stream.OnAfter = [&](const std::string&, uint16_t) { stream.Abort(); };
   stream.Open();
   std::string out(5000, '\0');
-  EXPECT_THROW(stream.Read(out.data(), 5000), ESegError);
+  ExpectReadAborted(data.size());
+  EXPECT_TRUE(prompts.shown.empty());
   // Only the first segment was opened: the abort set by its after event stops the stream before
   // the second segment's before event.
   EXPECT_EQ(opened, 1);
